Snapshots and alerts go to the relay at whatever size they happen to have, although the relay publishes a maximum for both. One long alert text or a machine with very long todo lists is enough to exceed it. The relay then probably refuses the request, and the phone gets nothing. Oversized alerts should arrive with a shortened text. Oversized snapshots should arrive without their least useful project details: finished items first, then the details of resting projects, then minor open todos. Anything within the limits must be sent exactly as it is today.

`upload` encodes the snapshot, seals it and sends the result with PUT. `notify` does the same with a `NotifyContent` and POST. Neither looks at the size of what it has encoded. The wire contract in `RelayAPI` publishes a limit for each: `maxState` is 2000000 and `maxNotify` is 2400. As these lines stand, the first thing that can object to an oversized document is the relay.

For `upload`, a refusal with any status outside 200 to 299, other than the separately handled 404, 401 and 403, becomes `RelayError::http`. That is worse than losing one request. The next snapshot of the same machine is about as large, so it is refused too, and the phone keeps showing the last state that fitted. For `notify`, the `checked` call throws on a refusal. The bridge sends its outgoing alerts in a loop, so one long alert probably also holds back the alerts behind it, unless the exception is caught around each call.

I want to compare sizes before sealing, because that is where the content can still be changed. `RelayCrypto::packageOverhead` gives the fixed cost of a package: the version byte, the epoch, the nonce and the tag, which is 1 + 4 + 12 + 16 = 33 bytes. A state package is sent as raw bytes, so its plain text may have 2000000 - 33 = 1999967 bytes. An alert package travels as base64url without padding, which turns three bytes into four characters. 2400 characters hold 1800 bytes, which leaves 1767 for the plain text.

I read `maxNotify` as the limit of the sealed text in the record's `body`, not of the whole JSON request. That is probably right, since the body is the only part whose length varies much, but it should be checked against the relay. If the limit counted the raw package instead, the result would still be within it, because the base64url form is the longer of the two.

For alerts I shorten `body` first and `title` only if that is not enough. The project and the machine name stay whole, because the phone probably uses the project to decide what to open, and half an identifier is worth nothing. The time is a number and cannot be shortened in a useful way. If the remaining fields alone exceed the room, the request still goes out and the relay decides, as it does now.

The cut has to respect UTF-8. Cutting at an arbitrary byte can split an umlaut, and the encoder would then write a replacement character in its place. So `withoutTail` moves back over continuation bytes until it stands at the start of a character, and then appends an ellipsis. The ellipsis takes three bytes itself, so the cut includes them. A text no longer than the cut becomes empty instead of a lone ellipsis.

The excess is measured on the encoded JSON, while the cut is made on the raw text. This errs in the safe direction: each raw byte takes at least one byte in the encoded form, and quotes or line breaks take more. An alert full of line breaks therefore loses somewhat more than strictly necessary. I could search for the exact cut, but that means encoding the content many times to save a few characters at the end of an already long text.

Take an alert whose encoded content is 3100 bytes, 3000 of them a plain ASCII body. Under the present lines the package has 3133 bytes and its text 4178 characters, well above 2400. Under the new lines the excess is 3100 - 1767 = 1333 bytes, so 1336 bytes of the body go and the ellipsis brings back three. The encoded content is then exactly 1767 bytes, the package 1800 and the text 2400 characters. An alert with 300 bytes of content takes neither step and is encoded as before.

A snapshot cannot be cut at its end, so I have to choose what it goes without. Todos and jobs that are done come first, since they ask nothing of the user. Next come the todos, jobs, links and next steps of projects that are `paused` or `done`. Last are open todos that are not marked important. Projects, sessions, states and command results stay in every step, because those are what someone opens the phone for. Failed jobs survive the first step on purpose: a failure is news in a way that a success is not.

After each step the snapshot is encoded again, and the first text that fits is used. For example, a snapshot of 2100000 bytes with 150000 bytes of finished todos is sent today as a package of 2100033 bytes. With the first step it becomes about 1950000 bytes, which is below 1999967, so the later steps do not run. A snapshot that already fits is encoded once and never copied, so the usual upload costs nothing extra. If all three steps are not enough, the smallest text is sent and a refusal surfaces as the same `RelayError::http`.

There is a visible consequence on the phone. A finished todo that has been left out cannot be reopened from there until the snapshot fits again. I accept that, because the alternative is a phone that shows none of the machine's current state. The caller's own `MobileSnapshot` is untouched, since the steps work on a copy, so any comparison the caller makes with its previous snapshot still sees the full content.

I considered throwing a dedicated error for oversized documents. It would only tell the machine a little earlier what the relay tells it anyway, and the phone would still get nothing. Leaving the limits to whoever builds snapshots and alerts is not better. The overhead of sealing and the base64url form are known here, where the package is made, and every caller would have to repeat the calculation.

Tests should pin both sides of each boundary. An alert with a long body should arrive with a `Notify::body` of at most `maxNotify` characters and open to a text that ends in the ellipsis, and a body of multi-byte characters should open without replacement characters. A short alert should open to exactly what was passed in. For snapshots, one whose finished todos push it over the limit should arrive without them but with its open todos, and one within the limit should arrive equal to the original. The retry after a 404 needs no new case for size, because it sends the same `put` with the same package.

@@ -1,15 +1,62 @@
 // What a paired machine does on its channel: publish its snapshot, open inbox commands, push alerts,
 // read last-seen times, remove a phone with a key rotation, give up the link.
+// Snapshots and alerts past the relay's size limits are reduced before they are sealed.
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "MurvoModels/MobileProject.hpp"
+#include "MurvoModels/MobileSnapshot.hpp"
 #include "MurvoModels/Relay.hpp"
 #include "MurvoModels/RelayCrypto.hpp"
+#include "RelayAPI/RelayAPI.hpp"
 #include "RelayHost/RelayClient.hpp"
 #include "RelayHost/RelaySetup.hpp"
 #include "WayfellCore/L10n.hpp"
 
 namespace murvo {
 namespace {
+
+// The most plain bytes whose package the relay still takes: a state travels as raw bytes, an alert as base64url
+// (four characters for three bytes).
+constexpr std::size_t stateRoom = static_cast<std::size_t>(RelayAPI::maxState) - RelayCrypto::packageOverhead;
+constexpr std::size_t alertRoom = static_cast<std::size_t>(RelayAPI::maxNotify) * 3 / 4 - RelayCrypto::packageOverhead;
+
+// What a project in an oversized snapshot goes without, one step after the other.
+void dropFinished(MobileProject& project) {
+  std::erase_if(project.todos, [](const MobileTodo& todo) { return todo.state == MobileTodo::State::done; });
+  std::erase_if(project.jobs, [](const MobileJob& job) { return job.state == MobileJob::State::done; });
+}
+
+void dropRestingDetails(MobileProject& project) {
+  if (project.state != MobileState::paused && project.state != MobileState::done) return;
+  project.todos.clear();
+  project.jobs.clear();
+  project.links.clear();
+  project.nextSteps.clear();
+}
+
+void dropMinorTodos(MobileProject& project) {
+  std::erase_if(project.todos,
+                [](const MobileTodo& todo) { return todo.state == MobileTodo::State::open && !todo.important; });
+}
+
+// The wire text of a snapshot, with as few of the steps above as make it fit. When all of them are not enough,
+// the smallest text is returned and the relay decides.
+std::string stateText(const MobileSnapshot& snapshot) {
+  std::string text = encode(snapshot);
+  if (text.size() <= stateRoom) return text;
+  MobileSnapshot reduced = snapshot;
+  for (auto drop : {dropFinished, dropRestingDetails, dropMinorTodos}) {
+    std::for_each(reduced.projects.begin(), reduced.projects.end(), drop);
+    text = encode(reduced);
+    if (text.size() <= stateRoom) break;
+  }
+  return text;
+}
 
 // A relay's time (seconds since 1970) on the system clock; times the clock cannot hold stay at its ends.
 std::chrono::system_clock::time_point unixTime(double seconds) {
@@ -21,10 +68,33 @@
   return Clock::time_point(Clock::duration(static_cast<Clock::rep>(ticks.count())));
 }
 
+// The text at least `excess` bytes shorter, cut between two UTF-8 characters and ended with an ellipsis;
+// empty when nothing of it would be left.
+std::string withoutTail(const std::string& text, std::size_t excess) {
+  constexpr std::string_view ellipsis = "…";
+  const std::size_t cut = excess + ellipsis.size();
+  if (text.size() <= cut) return {};
+  std::size_t end = text.size() - cut;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end).append(ellipsis);
+}
+
+// The wire text of an alert's content. One that is too large loses the end of its body, then of its title;
+// project and machine stay whole.
+std::string alertText(RelayAPI::NotifyContent content) {
+  std::string text = encode(content);
+  for (std::string* part : {&content.body, &content.title}) {
+    if (text.size() <= alertRoom) break;
+    *part = withoutTail(*part, text.size() - alertRoom);
+    text = encode(content);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool RelaySetup::upload(const MobileSnapshot& snapshot, const RelayClient& client) const {
-  Bytes package = keys().sealState(toBytes(encode(snapshot)));
+  Bytes package = keys().sealState(toBytes(stateText(snapshot)));
   RelayClient::Request put{.method = "PUT", .path = path() + "/state", .token = machineToken, .body = package};
   RelayClient::Reply reply = client.call(put);
   if (reply.status == 404) {
@@ -64,7 +134,7 @@
                                      : "Ein Projekt braucht dich – Details in der App.";
     content.project.reset();
   }
-  Bytes package = keys().sealNotify(toBytes(encode(content)));
+  Bytes package = keys().sealNotify(toBytes(alertText(std::move(content))));
   std::string collapse = RelayCrypto::hash(channel + "|" + alert.collapse).substr(0, 32);
   RelayClient::Reply reply = client.checked({.method = "POST",
                                              .path = path() + "/notify",
